The XY redraw benchmarks measure only one length, a full recording of 8189 segments, and report only a time per redraw. They cannot show how the cost grows with the recording, or how much of a repaint is there whatever its length. Please measure the curve's redraw and the whole repaint for shorter recordings too, and have the redraw and repaint benchmarks report how many segments they draw per second. A benchmark whose recording does not hold the expected number of segments should fail rather than give a misleading figure. The existing benchmark names and workloads must stay.

The two redraw benchmarks share one setup. Each builds a page, calls FillRecording, which takes no argument, and then times either OnPainted on the diagram or a whole Repaint. FillRecording always runs its loop XYPointLimit - 1 times. XYPointLimit is 8191, so it offers 8190 points, and a curve through 8190 points has 8189 segments. That is the number in both benchmark names, and no other length can be measured.

One length gives one time, and one time cannot be split. The repaint draws the background, grid and labels before OnPainted draws the curve again, so its time has a part that does not depend on the recording and a part that does. With several lengths, the slope gives the cost per segment and the intercept gives the fixed part. The same series for OnPainted alone tells whether the curve's own cost is proportional to its length.

The smallest lever is the loop bound, so FillRecording takes the number of segments and offers one point more than that. For 8189 segments the loop runs with i from 0 to 8189, which is 8190 points, exactly as now. For 1000 segments it runs from 0 to 1000, which is 1001 points. The angle is 2π·i/1000, so the last of these points is back at the first one's angle and the curve is one full circle. That makes 1000, 2000 and 4000 natural lengths: one, two and four laps of the same circle, with the same segment length throughout.

I considered turning the existing benchmarks into parameterised ones with the full length as one argument. Google Benchmark appends arguments to the name, so BM_XyRedraw8189Segments would appear under a different name, and comparisons with earlier output by name would break. I therefore keep both names and registrations and put the timed body into a helper that takes the segment count. The shorter recordings get their own benchmarks on the same helper. They leave out the full length, because the existing pair already measures it with the same code and a second run would only cost time.

For the rate I use SetItemsProcessed with iterations times segments, which the library prints as items_per_second. At 1000 segments each iteration counts 1000 items, and at full length 8189, so the figures can be compared across lengths. In the repaint benchmarks this rate includes the chart's fixed cost, so I expect it to rise with the recording's length. Someone who wants the curve alone should read the redraw rate. The two existing benchmarks gain this extra figure in their output, while what they time stays the same.

The library could also fit a complexity curve over the arguments. I leave that out, because its linear fit has no constant term, and the constant term is precisely what the repaint series is meant to reveal. The raw times at three lengths plus the full one are easier to interpret than a fit that ignores the chart.

Dividing by a segment count is only honest if the recording really has that many segments. XyRecording stores a reading only when the two channels on the axes differ from the previous point, and FillRecording puts its circle on the first two channels and zeros on the rest. If the axes ever stood on two of the other channels, every reading after the first would look unchanged and almost nothing would be stored. The benchmark would then report a very fast redraw under the name of a long one. So after filling I compare the recording's Count() - 1 with the requested number and call SkipWithError when they differ, which marks that benchmark as failed.

With the default axes the check passes. Neighbouring points lie about 9.4 counts apart on a circle of radius 1500, so at least one coordinate moves by more than six counts, and truncation to an integer cannot make two neighbours equal. The first reading after Start always counts as a change, since the previous point is forgotten. The check also guards the upper end: a request for 8190 segments would offer 8191 points, the last of which ends the recording without being counted. Count() would stay at 8190, giving 8189 segments, and the benchmark would fail instead of mislabelling its result.

The full length gets a named constant, XYPointLimit - 2, because the expression is easy to get wrong by one. The number 8189 is also part of two function names, which cannot follow a change of the limit. A static_assert ties the constant to that number, so changing the limit stops the build here and whoever changes it has to reconsider the names.

Nothing outside the benchmark needs to change, since the recording already offers Count() and the diagram is driven as before. The file's opening comment speaks only of the full recording, so it has to mention the shorter ones and the rate. What remains to confirm in a run is that the old names are still listed, that the new ones appear with their segment argument, and that no benchmark reports the length error.

@@ -1,6 +1,7 @@
 // What the XY page costs: one tick while recording (read, erase the cursor, draw the segment and
-// the new cursor), and the redraw of a full recording of 8189 segments, alone and within the
-// whole repaint of the diagram.
+// the new cursor), and the redraw of a full recording of 8189 segments and of shorter ones, alone
+// and within the whole repaint of the diagram. The redraws also report the segments drawn per
+// second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,10 @@
 
 using namespace std::chrono_literals;
 
+// A full recording counts XYPointLimit - 1 points and draws one segment fewer.
+constexpr int FullSegments = XYPointLimit - 2;
+static_assert(FullSegments == 8189);  // the number in the benchmarks' names
+
 // The main window on the XY page over a simulated box whose clock the benchmark moves.
 struct XyPage {
   XyPage() {
@@ -36,17 +41,20 @@
     form->XyTab->Diagram()->Repaint();
   }
 
-  // A recording of the simulated circle, counted up to the limit.
-  void FillRecording() {
+  // A recording of the simulated circle with this many segments, at most FullSegments; a lap of
+  // the circle takes 1000.
+  void FillRecording(int segments) {
     XyRecording& recording = form->Xy();
     recording.Start();
-    for (int i = 0; i < XYPointLimit - 1; ++i) {
+    for (int i = 0; i <= segments; ++i) {  // one point more than segments
       const double angle = 2 * std::numbers::pi * i / 1000.0;
       recording.Take({static_cast<std::int32_t>(2000 + 1500 * std::sin(angle)),
                       static_cast<std::int32_t>(2000 + 1500 * std::cos(angle)), 0, 0, 0, 0, 0, 0});
     }
     recording.Stop();
   }
+  // The segments between the points the recording counts now.
+  int Segments() const { return form->Xy().Count() - 1; }
   QPushButton* StartStop() const {
     return form->XyTab->findChild<QPushButton*>(QStringLiteral("startStopButton"));
   }
@@ -76,20 +84,60 @@
 }
 BENCHMARK(BM_XyTickWhileRecording);
 
+// Fills the page's recording with the segments to draw. Another number of them would be measured
+// under a wrong name, so the benchmark fails then and false comes back.
+bool FillSegments(benchmark::State& state, XyPage& page, int segments) {
+  page.FillRecording(segments);
+  if (page.Segments() == segments) return true;
+  state.SkipWithError("the recording does not hold the expected number of segments");
+  return false;
+}
+
+// The curve alone, drawn over the chart that is there.
+void RedrawSegments(benchmark::State& state, int segments) {
+  XyPage page;
+  if (!FillSegments(state, page, segments)) return;
+  TDiagram& diagram = *page.form->XyTab->Diagram();
+  for (auto _ : state) diagram.OnPainted(&diagram);
+  state.SetItemsProcessed(state.iterations() * segments);
+}
+
+// The whole repaint: the chart, then the curve.
+void RepaintWithSegments(benchmark::State& state, int segments) {
+  XyPage page;
+  if (!FillSegments(state, page, segments)) return;
+  for (auto _ : state) page.form->XyTab->Diagram()->Repaint();
+  state.SetItemsProcessed(state.iterations() * segments);
+}
+
 void BM_XyRedraw8189Segments(benchmark::State& state) {
-  XyPage page;
-  page.FillRecording();
-  MainWindow& form = *page.form;
-  TDiagram& diagram = *form.XyTab->Diagram();
-  for (auto _ : state) diagram.OnPainted(&diagram);
+  RedrawSegments(state, FullSegments);
 }
 BENCHMARK(BM_XyRedraw8189Segments)->Unit(benchmark::kMillisecond);
 
+void BM_XyRedrawShorterRecording(benchmark::State& state) {
+  RedrawSegments(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XyRedrawShorterRecording)
+    ->ArgName("segments")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_XyRepaintWith8189Segments(benchmark::State& state) {
-  XyPage page;
-  page.FillRecording();
-  for (auto _ : state) page.form->XyTab->Diagram()->Repaint();
+  RepaintWithSegments(state, FullSegments);
 }
 BENCHMARK(BM_XyRepaintWith8189Segments)->Unit(benchmark::kMillisecond);
 
+void BM_XyRepaintWithShorterRecording(benchmark::State& state) {
+  RepaintWithSegments(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XyRepaintWithShorterRecording)
+    ->ArgName("segments")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
